In the kill point tests, the result of a forked child is awkward to read. A survivor is reported as zero reaches, beside a flag that says the same thing again. The journal's last line is worked out separately, in the table test. Both tests set up their own temporary folder, and the seeded test fills in case fields that mean nothing there. Please have a child's whole result, where it died and what it noted, expressed once and compared directly, with survival distinct from any count. Every existing case and expectation must keep its meaning.

The helper `run` forks a child, counts the bytes that the child writes before each reach, and returns a `std::pair<int, bool>`. The `bool` says whether SIGKILL ended the child, and the `int` is the count of reaches, but only if the child was killed. For a survivor the count is thrown away and replaced by 0, so that it matches the 0 that `diesAfter` uses for "lives". One fact is therefore encoded twice, and a comment is needed to explain why the real count is not returned.

The table test pays for this encoding. It checks `killed` against `c.diesAfter > 0` and then `reached` against `c.diesAfter`, which are two assertions about one question. The third part of the result, the journal's line, is not in the return value at all. The test has to create the temporary folder, hand over the journal path, read the lines back and turn an empty journal into an empty string before it can compare anything.

The seeded test shows the same awkwardness from the other side. It only wants the position of death, yet it has to build a full `Case` with a name, a 0 for `diesAfter` and an empty `noted`, because `run` takes a `Case`. The comment there admits that the last two fields are placeholders. It also makes its own `TempDir` for a journal that it never looks at.

The cause is that `run` takes too much and returns too little. It reads only `env` and `reachesOfA` from the `Case`, so those two should be its parameters. What it returns should be the full result of one child. I add a small struct, `Outcome`, with `diedAfter` as a `std::optional<int>` and `noted` as a `std::string`, and let `run` create the folder and read the journal itself.

The optional is the important part. An empty `diedAfter` means that the child was not killed, and a number means that it was killed after that many reaches. One comparison then covers what the two present assertions cover: a survivor where a death is expected differs, a death where survival is expected differs, and a wrong position differs. It also separates a child killed before its first mark, which gives 0, from a survivor, which gives no value. At present the seeded test takes only `.first` and cannot tell those two apart.

I use the same struct for the expectation, so `Case` gets a single `expected` field in place of `diesAfter` and `noted`. A row that lives says `{}`, and a row that dies says for example `{1, "x.a"}`. This takes the pair of 0 and an empty string out of the surviving rows, and it lets the loop compare like with like. I keep two assertions, one per field, instead of giving `Outcome` an equality operator, because a failure should say whether the position or the journal is wrong.

The row named "first" is a good example. `ZEL_FAULT_POINT` is `x.a` and there are 3 reaches of `x.a`, so the child is expected to die at the first one. Today `run` gives the pair 1 and true, and the test reads `x.a` from the journal separately. With the new lines `run` gives an `Outcome` whose `diedAfter` holds 1 and whose `noted` is `x.a`, and both fields equal the expected `{1, "x.a"}`.

The row named "past the last" shows the other branch. With `x.a@4` and only 3 reaches of `x.a`, the child passes all of them and `x.b` as well, so the parent reads four bytes. Today the count of 4 is replaced by 0 and the flag is false. With the new lines `diedAfter` stays empty because the status does not show SIGKILL, and `noted` stays empty because the journal has no lines, so the result equals `{}`.

Moving the folder into `run` needs some care with its lifetime. `TempDir` removes its folder when the object goes away, so the journal has to be read before `run` returns. I therefore read it after `waitpid`, when the child is gone and can write nothing more. The object is created before the fork, so the child holds a copy, but a child that is killed runs no destructors, and a survivor leaves through `_exit`, which runs none either. The folder is therefore removed by the parent alone.

The failure path of `pipe` also has to stay a failure in the table test. Today it returns -1 and false, and since no row expects -1, the assertion on `reached` fails. I keep -1 as the value of `diedAfter`, because an empty optional there would look like survival and let the surviving rows pass without any child having run. A death by a signal other than SIGKILL still counts as not killed, as it does in the present condition.

I considered using `KillAt` and `KillAtRandom` from the harness to build the environments in the table. They take the journal path, which does not exist yet when the table is built, and the rows deliberately hold raw values such as `x.a@0` and `x.a@z`. Spelling out the variables keeps the tested input in plain sight, so I leave the environments as they are. In the seeded test the same three variables go into a local `EnvironmentVars`, which `run` takes directly.

The tests should go on pinning down exactly what they do now. All fifteen rows keep their names, environments, reach counts, positions and journal lines. The seeded test still runs four rounds with 20 reaches of `x.a` and a chance of 0.3, but its lists now hold optionals, so a round that survives is compared as a survival and not as a 0. Comparing two vectors of `std::optional<int>` works with the standard operators, and the one extra include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,30 @@
 // reach, so the parent can count reaches even though SIGKILL leaves the child no chance to report.
 // One test runs a table of these cases; the other runs seeded random ones and compares only the
 // death positions.
+
+/// How a child ended.
+struct Outcome {
+    std::optional<int> diedAfter; // reaches before SIGKILL ended it (nothing: it was not killed)
+    std::string noted;            // the journal's last line (empty when it has none)
+};
+
 struct Case {
     const char *name;
     EnvironmentVars env;
-    int reachesOfA;     // "x.a" is reached this many times, then "x.b" once
-    int diesAfter;      // reaches before death (0: lives)
-    const char *noted;  // the journal's line
+    int reachesOfA;   // "x.a" is reached this many times, then "x.b" once
+    Outcome expected; // {}: lives and notes nothing
 };
 
-/// Reaches x.a `reachesOfA` times then x.b once in a child; how many
-/// reaches it got through (written to a pipe before each) and how it ended.
-std::pair<int, bool> run(const Case &c, const std::filesystem::path &journal)
+/// Reaches x.a `reachesOfA` times then x.b once in a child with `env` and a
+/// journal of its own; how the child ended. The reaches are counted by a
+/// byte written to a pipe before each.
+Outcome run(const EnvironmentVars &env, int reachesOfA)
 {
+    const testing::TempDir dir("fault-point");
+    const auto journal = dir / "journal";
     int fds[2];
     if (pipe(fds) != 0)
-        return {-1, false};
+        return {-1, {}}; // a count that no case expects
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -45,15 +55,15 @@
         // leave a variable out, such as "none".
         for (const char *name : {"ZEL_FAULT_POINT", "ZEL_FAULT_SEED", "ZEL_FAULT_CHANCE", "ZEL_FAULT_JOURNAL"})
             unsetenv(name);
-        for (const auto &[key, value] : c.env)
+        for (const auto &[key, value] : env)
             setenv(key.c_str(), value.c_str(), 1);
         setenv("ZEL_FAULT_JOURNAL", journal.c_str(), 1);
         // One pass more than reachesOfA: with 3, i = 0 to 2 reach x.a and i = 3 reaches x.b, so a
         // death at x.b counts 4.
-        for (int i = 0; i <= c.reachesOfA; ++i) {
+        for (int i = 0; i <= reachesOfA; ++i) {
             const char mark = 'r';
             [[maybe_unused]] auto n = write(fds[1], &mark, 1);
-            ::zel::fault::Reach(i < c.reachesOfA ? "x.a" : "x.b");
+            ::zel::fault::Reach(i < reachesOfA ? "x.a" : "x.b");
         }
         // Leaves without running the exit handlers or flushing the stdio buffers copied from the
         // test process.
@@ -69,55 +79,51 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    // A survivor yields 0 instead of its full count, which matches diesAfter's 0 for "lives".
-    return {killed ? reached : 0, killed};
+    Outcome outcome;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        outcome.diedAfter = reached;
+    const auto lines = ReadLines(journal);
+    if (!lines.empty())
+        outcome.noted = lines.back();
+    return outcome;
 }
 
 TEST(FaultPoint, WhichReachDiesAndWhatTheJournalNotes)
 {
     const std::vector<Case> cases{
-        {"none", {}, 3, 0, ""},
-        {"empty", {{"ZEL_FAULT_POINT", ""}}, 3, 0, ""},
-        {"first", {{"ZEL_FAULT_POINT", "x.a"}}, 3, 1, "x.a"},
-        {"third", {{"ZEL_FAULT_POINT", "x.a@3"}}, 3, 3, "x.a"},
-        {"past the last", {{"ZEL_FAULT_POINT", "x.a@4"}}, 3, 0, ""},
-        {"another point", {{"ZEL_FAULT_POINT", "x.b"}}, 2, 3, "x.b"},
-        {"bad count", {{"ZEL_FAULT_POINT", "x.a@0"}}, 3, 0, ""},
-        {"not a count", {{"ZEL_FAULT_POINT", "x.a@z"}}, 3, 0, ""},
-        {"unknown", {{"ZEL_FAULT_POINT", "x.c"}}, 3, 0, ""},
-        {"random, always", {{"ZEL_FAULT_POINT", "random"}, {"ZEL_FAULT_CHANCE", "1"}}, 3, 1, "x.a"},
-        {"random, never", {{"ZEL_FAULT_POINT", "random"}, {"ZEL_FAULT_CHANCE", "0"}}, 3, 0, ""},
-        {"random, other prefix", {{"ZEL_FAULT_POINT", "random:y."}, {"ZEL_FAULT_CHANCE", "1"}}, 3, 0, ""},
-        {"random, this prefix", {{"ZEL_FAULT_POINT", "random:x.b"}, {"ZEL_FAULT_CHANCE", "1"}}, 3, 4, "x.b"},
-        {"random, one of the prefixes", {{"ZEL_FAULT_POINT", "random:y.,x.b"}, {"ZEL_FAULT_CHANCE", "1"}}, 3, 4, "x.b"},
-        {"random, none of the prefixes", {{"ZEL_FAULT_POINT", "random:y.,z."}, {"ZEL_FAULT_CHANCE", "1"}}, 3, 0, ""},
+        {"none", {}, 3, {}},
+        {"empty", {{"ZEL_FAULT_POINT", ""}}, 3, {}},
+        {"first", {{"ZEL_FAULT_POINT", "x.a"}}, 3, {1, "x.a"}},
+        {"third", {{"ZEL_FAULT_POINT", "x.a@3"}}, 3, {3, "x.a"}},
+        {"past the last", {{"ZEL_FAULT_POINT", "x.a@4"}}, 3, {}},
+        {"another point", {{"ZEL_FAULT_POINT", "x.b"}}, 2, {3, "x.b"}},
+        {"bad count", {{"ZEL_FAULT_POINT", "x.a@0"}}, 3, {}},
+        {"not a count", {{"ZEL_FAULT_POINT", "x.a@z"}}, 3, {}},
+        {"unknown", {{"ZEL_FAULT_POINT", "x.c"}}, 3, {}},
+        {"random, always", {{"ZEL_FAULT_POINT", "random"}, {"ZEL_FAULT_CHANCE", "1"}}, 3, {1, "x.a"}},
+        {"random, never", {{"ZEL_FAULT_POINT", "random"}, {"ZEL_FAULT_CHANCE", "0"}}, 3, {}},
+        {"random, other prefix", {{"ZEL_FAULT_POINT", "random:y."}, {"ZEL_FAULT_CHANCE", "1"}}, 3, {}},
+        {"random, this prefix", {{"ZEL_FAULT_POINT", "random:x.b"}, {"ZEL_FAULT_CHANCE", "1"}}, 3, {4, "x.b"}},
+        {"random, one of the prefixes", {{"ZEL_FAULT_POINT", "random:y.,x.b"}, {"ZEL_FAULT_CHANCE", "1"}}, 3, {4, "x.b"}},
+        {"random, none of the prefixes", {{"ZEL_FAULT_POINT", "random:y.,z."}, {"ZEL_FAULT_CHANCE", "1"}}, 3, {}},
     };
     for (const Case &c : cases) {
-        testing::TempDir dir("fault-point");
-        const auto [reached, killed] = run(c, dir / "journal");
-        EXPECT_EQ(killed, c.diesAfter > 0) << c.name;
-        EXPECT_EQ(reached, c.diesAfter) << c.name;
-        const auto lines = ReadLines(dir / "journal");
-        // An empty journal compares as "", the value given for cases that survive.
-        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.noted) << c.name;
+        const Outcome outcome = run(c.env, c.reachesOfA);
+        EXPECT_EQ(outcome.diedAfter, c.expected.diedAfter) << c.name;
+        EXPECT_EQ(outcome.noted, c.expected.noted) << c.name;
     }
 }
 
 TEST(FaultPoint, RandomModeRepeatsWithItsSeed)
 {
     auto deaths = [](const std::string &seed) {
-        std::vector<int> at;
+        std::vector<std::optional<int>> at;
         for (int round = 0; round < 4; ++round) {
-            testing::TempDir dir("fault-point");
-            // Up to 21 reaches a round; run() ignores the last two fields, so they are
-            // placeholders.
-            const Case c{"seeded",
-                         {{"ZEL_FAULT_POINT", "random"},
-                          {"ZEL_FAULT_SEED", seed + std::to_string(round)},
-                          {"ZEL_FAULT_CHANCE", "0.3"}},
-                         20, 0, ""};
-            at.push_back(run(c, dir / "journal").first);
+            const EnvironmentVars env{{"ZEL_FAULT_POINT", "random"},
+                                      {"ZEL_FAULT_SEED", seed + std::to_string(round)},
+                                      {"ZEL_FAULT_CHANCE", "0.3"}};
+            // Up to 21 reaches a round.
+            at.push_back(run(env, 20).diedAfter);
         }
         return at;
     };
